The installer test fixture can quietly write lists that do not say what the test asked for. In `WritePackage`, a resource name that is empty, holds a line break or `|`, or is `files.txt` itself gives a `files.txt` that does not describe the package. In `Publish`, an empty dlc name or one with a line break gives wrong dlc entries, and a source folder path ending in a slash puts the dlc list among the content. `Md5` returns an empty string when digesting fails. Such names and failures should raise a clear error before `WritePackage` or `Publish` writes anything, and the trailing slash should simply work. Ordinary calls must behave as before.

The fixture writes two plain text lists. `WritePackage` builds `files.txt` with one line per resource, made of the name, the MD5 and the size joined by `|`. `Publish` builds the dlc list with one name per line. Both paste the name in as it comes, so they are right only while the name contains none of the characters that give the list its structure. Nothing checks that today, and a bad name surfaces later, if at all, as odd installer behaviour rather than as a mistake in the test's setup.

Take a resource `a|b.ab` with the bytes `aaa`. The present loop writes the file and appends `a|b.ab|`, then the digest, then `|3`. That line has four fields instead of three, so a reader splitting on `|` probably sees a file `a` whose digest is `b.ab`. Under the new code the same call throws a `std::runtime_error` saying that name "a|b.ab" cannot be listed in files.txt, and the package folder is not touched. The dlc list has the same weakness with a line break: the single entry `x.ab\ny.ab` becomes two lines today, and will be refused.

A resource called `files.txt` is a different trap. The loop writes its bytes first, and then the finished manifest is written to the same path. With three bytes of content, the manifest claims a size of 3 for a file that ends up holding the manifest itself, which is 45 bytes if it is the only entry. That line can never describe what is on disk, so I refuse the name. A resource called `version.txt` is not the same case: it is written after the version, so its manifest line matches the bytes on disk, and I keep that order so it still works.

`Md5` feeds the manifest too, and it ignores the result of `EVP_Digest`. An OpenSSL set up without MD5, as a restricted provider configuration can be, makes the call fail. In that case `n` most likely stays 0, the loop runs zero times and the result is an empty string. The manifest then gets an empty digest field. Worse, tests compare `Md5` of an installed file with `Md5` of the expected bytes, and two empty strings are equal whatever the bytes were. Throwing when `EVP_Digest` does not return 1 turns that empty agreement into a failure that states its cause.

The last case concerns where the dlc list goes. Its path is `sourceDir + ".dlc.txt"`, which is meant to sit beside the source folder. For `/tmp/t/src` that gives `/tmp/t/src.dlc.txt`, as intended. For `/tmp/t/src/` it gives `/tmp/t/src/.dlc.txt`, inside the folder that is about to be published, so the list may well end up as content. Here I do not throw, because a trailing slash is a perfectly good way to name a folder. I cut the trailing slashes before adding the suffix, and both spellings then give `/tmp/t/src.dlc.txt`.

For the names I considered escaping instead of refusing. That would need the program's own readers of these lists to understand the escape, and the fixture should produce the format as it is, not extend it. Silently dropping or replacing characters would be no better, since the test would then run with a name it did not ask for. An error is the honest answer, and it costs a test author one look at the message.

The two lists share one check, with the extra separators as a parameter. `files.txt` passes `|`, while the dlc list passes none, because its lines have no fields and a `|` there does not break the line structure. The message spells a line break as `\n`, since a raw one would split the message at exactly the point that needs to be read. Spaces and other characters stay allowed, as neither list uses them as structure.

I want a refused call to leave nothing half written. In `WritePackage` this means building the whole manifest first, which runs the name checks and the digests, and only then writing the Lua file, the version, the resources and the list. The contents and the relative order of those writes stay the same. In `Publish` the dlc names are checked before the source folder is created.

Callers today pass names such as `b.ab` and source folders such as `site.root + "/src"`, and they get the same files and arguments as before. No signature changes.

A test should pin down that `WritePackage` throws for an empty name, for `a|b.ab`, for a name with a line break and for `files.txt`, and that the folder does not exist afterwards. For `Publish`, it should cover an empty dlc name and one with a line break. It should also publish from a path with a trailing slash and find the dlc list beside the folder, not in it. The `Md5` failure is hard to provoke without reconfiguring OpenSSL, so I would leave that one to review.

@@ -14,10 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `name` for an error message, its line breaks spelled out so that they can be seen.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Throws when `name` cannot be an entry of `list`, a text file with one entry a line: an
+// empty name leaves no entry, and a line break or one of `separators` would cut it in two.
+void RequireListable(const std::string& name, const std::string& list, const std::string& separators = "") {
+  if (name.empty()) throw std::runtime_error("empty name for " + list);
+  if (name.find_first_of("\n" + separators) != std::string::npos)
+    throw std::runtime_error("name " + Quoted(name) + " cannot be listed in " + list);
+}
+
+}  // namespace
+
 std::string Md5(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
+  // An empty digest would equal any other empty digest, and the comparison would prove nothing.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr) != 1)
+    throw std::runtime_error("cannot compute an MD5 digest (is MD5 disabled in this OpenSSL?)");
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < n; ++i) {
@@ -40,19 +66,24 @@
 }
 
 void WritePackage(const std::string& dir, const std::string& version, const Files& resources) {
+  // The list comes first, so that a name it cannot hold stops the package before anything is written.
+  std::string manifest;
+  for (const auto& [name, bytes] : resources) {
+    RequireListable(name, "files.txt", "|");
+    if (name == "files.txt")
+      throw std::runtime_error("a resource named files.txt would be overwritten by the list of resources");
+    manifest += name + "|" + Md5(bytes) + "|" + std::to_string(bytes.size()) + "\n";
+  }
   WriteFile(dir + "/Lua/Main.lua", "function Main() print('world started') Application.Quit(0) end\n");
   WriteFile(dir + "/version.txt", version);
-  std::string manifest;
-  for (const auto& [name, bytes] : resources) {
-    WriteFile(dir + "/" + name, bytes);
-    manifest += name + "|" + Md5(bytes) + "|" + std::to_string(bytes.size()) + "\n";
-  }
+  for (const auto& [name, bytes] : resources) WriteFile(dir + "/" + name, bytes);
   if (!resources.empty()) WriteFile(dir + "/files.txt", manifest);
 }
 
 void Publish(const std::string& sourceDir, const Files& files, const std::string& contentDir,
              const std::string& packageVersion, const std::string& assetVersion, const std::vector<std::string>& dlc,
              const std::vector<std::string>& extra) {
+  for (const std::string& n : dlc) RequireListable(n, "the dlc list");
   fs::create_directories(sourceDir);
   for (const auto& [name, bytes] : files) WriteFile(sourceDir + "/" + name, bytes);
   std::vector<std::string> args = {"publish",      sourceDir,         contentDir,  "--package-version",
@@ -60,9 +91,12 @@
   if (!dlc.empty()) {
     std::string list;
     for (const std::string& n : dlc) list += n + "\n";
-    WriteFile(sourceDir + ".dlc.txt", list);
+    // Beside the source folder even when its path ends in a slash: inside, the list would
+    // be among the content.
+    std::string listFile = sourceDir.substr(0, sourceDir.find_last_not_of('/') + 1) + ".dlc.txt";
+    WriteFile(listFile, list);
     args.push_back("--dlc");
-    args.push_back(sourceDir + ".dlc.txt");
+    args.push_back(listFile);
   }
   args.insert(args.end(), extra.begin(), extra.end());
   Result r = RunConch(args);
